When a surface data file is refused because of a header or trailer entry, the error names the entry but not where it stands, and errors about heights give only a byte offset. Neither helps much in a text editor. We want errors about entries that are present to say their line, in the message and in the error's place, with the byte where that line begins. Errors about heights should add the line to the byte they already give. A refused height containing a percent sign must also be quoted intact. Error kinds and accepted files stay as they are, and a missing entry keeps today's message.

The present code keeps the entries of a surface data file in a map from the lowercased name to the value. readEntries takes each line from FileHeader, splits it at the equals sign and stores the two halves. Where the line stands is dropped at that moment, so number() and count() have nothing but a name and a value when they find something wrong.

The consequence shows in every error about an entry. count() calls fail() with a kind, a source and a reason but no place. number() hands the value to readNumber, which also throws without a place. The same holds for the compression check and for setShape, setPitch and setOrigin, which see plain numbers. ErrorPlace has fields for a byte and a line, and FileHeader fills them for its own errors, so the means for a better report already exist.

Take a file that begins with the lines "aISO-1.0", "NumPoints = 3" and "NumProfiles = 2.5". Today count() reports "has numprofiles = 2.5, which is no count" and the place is empty. What I want is "has numprofiles = 2.5, which is no count, in line 3", with byte 23 and line 3 in the place. Byte 23 is where that line begins, because the first line takes 9 bytes and the second 14, newlines included.

The information has to be kept where it is known, in readEntries. FileHeader::end() is the byte after the last line read, so asked before nextLine() it is the first byte of the coming line. After the call, lines() is the number of that line. I store both beside the value in a small Entry struct. A repeated name still overwrites the earlier one, so the line always belongs to the value in use.

For the checks that live in mapShape.h I see two ways. I could repeat their conditions here and throw with a place, or I could let them throw and complete the Error on its way out. Repeating them would give two copies of each condition and each text, and those would drift apart. The second way uses only kind() and reason(), which Error offers publicly, and keeps those functions usable for the other formats without an additional parameter. So a member called about() runs a check, catches an Error and passes its kind and reason to failAbout(), which adds the lines.

Some checks concern two entries together. setPitch compares the scales along both axes, and setShape judges the product of rows and columns, so blaming one line would often be wrong. With Xscale = 0.001 in line 4 and Yscale = 0.002 in line 5, the message becomes "has cells of 1 x 2 mm; only square ones are read, in lines 4 and 5". An ErrorPlace holds one line only, so it gets the earlier of the two. That is why failAbout() sorts the entries it finds by line, whatever order the file has them in.

The numbers must be read before about() runs the combined check. If number() were called inside it, an Error that already carries its line would be caught again and get a second one. I therefore put the two values into local variables first. This also fixes the order: numprofiles is read before numpoints and xscale before yscale, whereas the order of evaluation of function arguments is left to the compiler today. A file with two bad counts now always reports numprofiles.

A missing entry has no line to point at. When failAbout() finds none of the names, it throws the reason unchanged and without a place, so a header without Zscale still says that there is no number behind zscale. An entry that is there with nothing behind its sign gives the same text with its line, so the two cases can now be told apart. Defaults work as before: an absent Compression counts as 0, and absent origins are 0.

The trailer needs more care, because readOrigin makes a new FileHeader over a copy of the remaining text. Its byte and line counts start again from the beginning of that copy. Reported as they are, an origin in line 11 of the file would be placed in line 1 or so. readEntries therefore takes the byte and the line at which its text begins in the whole file, with defaults that suit the header.

At present that copy is trimmed at both ends, which throws away an unknown number of newlines in front. I leave the leading blanks in, so that the copy begins exactly at the given position. This does not change what is read: an empty line has no equals sign and is passed over, and the newline put at the end still makes the last line complete. If the heights run to the end of the file, the copy is a single newline and holds no entries. If an entry follows the asterisk on the same line, its line number is right and its byte is the one just behind the asterisk.

For the heights I do not count lines while reading. A map may have millions of values, and the number is needed only on failure, so lineAt() counts the newlines before a byte when failAt() asks for it. readOrigin asks once per file for the start of the trailer. That is one additional pass over the bytes, which should be small beside parsing every number, and I prefer it to a counter inside the loop. I leave the column field of the place empty, since the byte already marks the exact word.

failAt() has a second flaw that another number would make worse. It inserts the reason with one arg() and the byte with the next, so a placeholder quoted from the file is taken for one of its own. Suppose seven header lines take 86 bytes, followed by "1 2" and "3 %1" for a map of 2 x 2. The bad word is at byte 92 in line 9. Assuming excerpt() leaves the percent sign alone, the present text is "has no height: '92', at byte %2". Appending the finished place to the reason gives "has no height: '%1', at byte 92, in line 9". failAbout() appends in the same way, because its reasons also quote values from the file.

One detail of the line number at the end of a file is worth knowing. When heights are missing and the text ends with a newline, the byte is the size of the content, and the line is the one after the last newline. That agrees with the byte and shows where more heights are expected, so I do not treat it specially. Callers that read maps or points through parseSdf get the same values and the same kinds of Error; only the reason grows at its end and the place is filled.

Tests should pin the place as well as the text. I would cover a fractional count, a nonzero Compression, an empty Zscale beside a missing one, and unequal scales with Yscale written first, which must still give the lower line as the place. For the trailer, an unreadable OriginX behind several blank lines shows that lines are counted from the start of the file. For the heights, a bad word, one height too many and one too few should each give byte and line, and a word with a percent sign must come back as it stands. A written map that is read again should give equal heights and origin, which guards the untrimmed trailer.

@@ -6,8 +6,11 @@
 
 #include <QtCore/QMap>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace KxInspect::detail {
 
@@ -17,21 +20,38 @@
 constexpr int kMost = 65535; ///< points and profiles: counts of 16 bits in the binary form
 constexpr const char* kBlanks = " \t\r\n";
 
+/// A VALUE and where its line is in the whole file.
+struct Entry {
+    QByteArray value;
+    std::int64_t byte = 0; ///< the first one of the line, from 0
+    std::int64_t line = 0; ///< from 1
+};
+using Entries = QMap<QByteArray, Entry>; ///< by NAME in lower case
+
 /// NAME = VALUE lines up to a line "*" or the end.
-QMap<QByteArray, QByteArray> readEntries(FileHeader& lines) {
-    QMap<QByteArray, QByteArray> entries;
-    // Each line is rebuilt from its words with single spaces, so the test for "*" and the search
-    // for '=' work on one text.
-    while (const auto words = lines.nextLine()) {
+/// @param firstByte where the text of `lines` begins in the whole file, from 0
+/// @param firstLine the line of the file in which it begins, from 1
+Entries readEntries(FileHeader& lines, std::int64_t firstByte = 0, std::int64_t firstLine = 1) {
+    Entries entries;
+    for (;;) {
+        // Before a line is read, end() is its first byte; afterwards lines() is its number.
+        const std::int64_t byte = firstByte + lines.end();
+        const auto words = lines.nextLine();
+        if (!words) {
+            break;
+        }
+        // Each line is rebuilt from its words with single spaces, so the test for "*" and the
+        // search for '=' work on one text.
         const QByteArray line = words->join(' ');
         if (line == "*") {
             break;
         }
         // A sign at index 0 leaves no name, so such lines are skipped like lines without '='.
         // Names are trimmed and lowercased, so "NumPoints = 512" is stored as "numpoints" with
-        // value "512"; a repeated name keeps its last value.
+        // value "512"; a repeated name keeps its last value and the line of that.
         if (const qsizetype sign = line.indexOf('='); sign > 0) {
-            entries.insert(line.left(sign).trimmed().toLower(), line.mid(sign + 1).trimmed());
+            entries.insert(line.left(sign).trimmed().toLower(),
+                           Entry{line.mid(sign + 1).trimmed(), byte, firstLine + lines.lines() - 1});
         }
     }
     return entries;
@@ -57,15 +77,20 @@
         entries_ = readEntries(lines);
         // A missing Compression entry counts as 0; any other value is refused.
         if (number("compression", 0.0) != 0.0) {
-            fail(ErrorKind::Unsuitable, source_, QStringLiteral("is compressed"));
+            failAbout({"compression"}, ErrorKind::Unsuitable, QStringLiteral("is compressed"));
         }
         HeightMap map;
         // NumProfiles gives the rows and NumPoints the columns; each must be a whole number from 0
         // to kMost.
-        setShape(source_, count("numprofiles"), count("numpoints"), map);
+        // Numbers are read outside about(), as their own errors have a line already.
+        const qint64 rows = count("numprofiles");
+        const qint64 columns = count("numpoints");
+        about({"numprofiles", "numpoints"}, [&] { setShape(source_, rows, columns, map); });
         // The scales in the file are per metre and are multiplied by kMmPerMetre here; formatSdf
         // divides by it again when writing.
-        setPitch(source_, number("xscale") * kMmPerMetre, number("yscale") * kMmPerMetre, map);
+        const double alongX = number("xscale") * kMmPerMetre;
+        const double alongZ = number("yscale") * kMmPerMetre;
+        about({"xscale", "yscale"}, [&] { setPitch(source_, alongX, alongZ, map); });
         readHeights(lines.end(), number("zscale") * kMmPerMetre, map);
         return map;
     }
@@ -74,15 +99,21 @@
     // A default is used only when the name is missing; a present but unreadable value still goes
     // to readNumber.
     double number(const char* name, std::optional<double> byDefault = {}) const {
-        return byDefault && !entries_.contains(name) ? *byDefault : readNumber(source_, name, entries_.value(name));
+        if (byDefault && !entries_.contains(name)) {
+            return *byDefault;
+        }
+        const QByteArray text = entries_.value(name).value; // empty when the name is missing
+        double value = 0.0;
+        about({name}, [&] { value = readNumber(source_, name, text); });
+        return value;
     }
     qint64 count(const char* name) const {
         const double value = number(name);
         // The negated range test also catches NaN, and the floor test catches fractions: 512.5 and
         // 70000 both fail.
         if (!(value >= 0.0 && value <= kMost) || value != std::floor(value)) {
-            fail(ErrorKind::Damaged, source_,
-                 QStringLiteral("has %1 = %2, which is no count").arg(QLatin1String(name)).arg(value));
+            failAbout({name}, ErrorKind::Damaged,
+                      QStringLiteral("has %1 = %2, which is no count").arg(QLatin1String(name)).arg(value));
         }
         return static_cast<qint64>(value);
     }
@@ -140,26 +171,66 @@
 
     /// The trailer, in which other programs have other things.
     void readOrigin(std::size_t begin, HeightMap& map) {
-        // The text behind the heights is trimmed and given a final newline so FileHeader sees its
-        // last line; when the heights ran to the end this text is empty and both origins take
-        // their default 0.
-        const QByteArray trailer = content_.mid(static_cast<qsizetype>(begin)).trimmed() + '\n';
+        // The text behind the heights is given a final newline so FileHeader sees its last line.
+        // Its leading blanks stay, so that bytes and lines can be counted on from `begin`. When the
+        // heights ran to the end there are no entries and both origins take their default 0.
+        const auto firstByte = static_cast<qsizetype>(begin);
+        const QByteArray trailer = content_.mid(firstByte) + '\n';
         FileHeader lines(source_, trailer);
         // Replacing entries_ makes number() look up the trailer entries instead of the header's.
-        entries_ = readEntries(lines);
-        setOrigin(source_, number("originx", 0.0) * kMmPerMetre, number("originz", 0.0) * kMmPerMetre, map);
+        entries_ = readEntries(lines, firstByte, lineAt(begin));
+        const double x = number("originx", 0.0) * kMmPerMetre;
+        const double z = number("originz", 0.0) * kMmPerMetre;
+        about({"originx", "originz"}, [&] { setOrigin(source_, x, z, map); });
+    }
+
+    /// Runs a check of the values of some entries and adds their lines to the Error that it throws.
+    template <typename Check>
+    void about(std::initializer_list<const char*> names, const Check& check) const {
+        try {
+            check();
+        } catch (const Error& error) {
+            failAbout(names, error.kind(), QString::fromStdString(error.reason()));
+        }
+    }
+
+    /// Throws an Error about one or two entries, with the lines of those that are there; its place is the earlier one.
+    [[noreturn]] void failAbout(std::initializer_list<const char*> names, ErrorKind kind, const QString& reason) const {
+        std::vector<Entry> found;
+        for (const char* name : names) {
+            if (const auto entry = entries_.constFind(name); entry != entries_.constEnd()) {
+                found.push_back(*entry);
+            }
+        }
+        if (found.empty()) {
+            fail(kind, source_, reason);
+        }
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        const Entry& first = found.front();
+        const QString where = found.size() == 1
+                                  ? QStringLiteral(", in line %1").arg(first.line)
+                                  : QStringLiteral(", in lines %1 and %2").arg(first.line).arg(found.back().line);
+        fail(kind, source_, reason + where, {first.byte, {}, first.line, {}});
+    }
+
+    /// The line of a byte of the content, from 1. Counted anew by each call.
+    std::int64_t lineAt(std::size_t byte) const {
+        const auto begin = content_.constBegin();
+        return 1 + std::count(begin, begin + static_cast<qsizetype>(byte), '\n');
     }
 
     [[noreturn]] void failAt(std::size_t byte, const QString& reason) const {
-        // The byte offset into the content is given in the reason and as the first field of the
-        // error position.
-        fail(ErrorKind::Damaged, source_, QStringLiteral("%1, at byte %2").arg(reason).arg(byte),
-             {static_cast<std::int64_t>(byte), {}, {}, {}});
+        // The byte offset into the content and its line are given in the reason and in the error
+        // position. They are appended, as the reason may quote a "%1" of the file, which arg()
+        // would replace.
+        const std::int64_t line = lineAt(byte);
+        fail(ErrorKind::Damaged, source_, reason + QStringLiteral(", at byte %1, in line %2").arg(byte).arg(line),
+             {static_cast<std::int64_t>(byte), {}, line, {}});
     }
 
     const ErrorSource& source_;
     const QByteArray& content_;
-    QMap<QByteArray, QByteArray> entries_;
+    Entries entries_; ///< of the header, later of the trailer
 };
 
 } // namespace
